When a check over the corpus or the pages in this test fails, the message is hard to act on. A malformed corpus document appears only as a numbered scratch file, without its source document or xmllint's complaint. A changed corpus output is printed whole, twice, with no hint of where the two versions differ. A leftover trace of Word is named without its place. Failures should identify the source document, show the line and column where outputs first differ or a trace stands, and quote xmllint. What passes and fails must stay the same, and the reports need tests of their own.

The checks in this test do find faults, but they say too little about them. Each one compares outputs, searches them for traces of Word or asks xmllint for a verdict, and by the time the assertion fires, most of what is needed to understand the fault has been dropped. I want to keep every verdict as it is and carry the explanation through to the message.

The worst case is malformed XHTML from the corpus. Each cleaned document is written to the scratch folder under a running number, so the first one is `0.xhtml` and the fifty-eighth is `57.xhtml`. `plainOf` pairs that path with the source bytes, but not with the source path. When the assertion fails it prints `out`, so the reader learns that `57.xhtml` is not well-formed and has to work out which corpus document was the fifty-eighth to be written. The scratch folder is probably removed when the test ends, so opening the file is likely no help either.

The explanation does exist for a moment. `notWellFormed` sends xmllint's standard error to a file and reads it back, but it keeps only the part of each line before the first colon. The line number, the message and the quoted markup below it are thrown away. The page test has the same loss, although its scratch names at least contain the page's file name.

The fixed-point check on the corpus errs the other way. It streams `first.markup` and `second.markup` in full, separated by a row of dashes, and leaves the reader to find the difference. If only one word on the second line changed, both outputs still appear whole. It also names the document by its file name alone, while the corpus is gathered from two folders, `tree` and `encoding`, so a name that exists in both would be ambiguous. The full path avoids that.

My plan is a small set of pure functions that build the messages, and one record that keeps each written file together with its source. `quoteLine` takes a text and an offset and returns the line number, the column and the line itself. `describeChange` finds the first differing byte with the four-iterator form of `std::mismatch` and quotes both outputs there. The four-iterator form matters because the outputs may differ in length, and the three-iterator form could read past the end of the shorter one.

As an example, take a first output of `<p>one</p>` and `<p>two</p>` on two lines, and a second output whose second line reads `<p>too</p>`. Today the corpus failure prints all four lines and the dashes. With the new message it reads `first:  line 2, column 5: <p>two</p>`, followed by `second: line 2, column 5: <p>too</p>`. The outputs agree up to that byte, so the line and column are the same for both.

Two edge cases need their own wording. If one output is a prefix of the other, the quoted lines can look identical, for instance when only the final line feed is missing. The shorter one therefore gets `(ends here)` after its line. If the second run ends with a status above 1, there is most likely no markup to compare, and a quoted empty line would mislead. In that case `describeChange` says that the output has errors when it is read again.

For xmllint I split the saved text by file. A line that starts with the scratch folder and contains a colon opens a report, exactly the condition used now to collect names, and the lines after it belong to the same file until another report opens. I strip the scratch path from the opening line, so `/s/0.xhtml:3: parser error : Tag mismatch` is kept as `3: parser error : Tag mismatch`. Anything before the first report, such as a remark from xargs, belongs to no file and is skipped.

I considered capping how many lines of a complaint are shown. The comment on `notWellFormed` points out that xmllint also reports named references that it does not refuse, so a cap could fill up with those and hide the error that actually counts. Only refused files are shown, so I keep the complaint whole.

The verdict itself must not move. `notWellFormed` still makes one run over all the files and returns early when it succeeds, and after a failed run it still asks `xmllintAccepts` about each file that was named. The difference is that it walks the written outputs and looks each one up among the complaints, then returns the output, its source and the complaint together. The paths in the list are the same strings that xmllint repeats, so the lookup by string is enough.

In the corpus test the plain comparison remains: a malformed cleaned document counts only when the plain XHTML of the same document is accepted. Because the source path is now kept, the bytes can be read again for the few documents that need it, instead of holding a copy of every document until the end. The separate counter also goes, since the number of outputs written so far gives the same file names.

The page test gets the same messages, and I keep the second run in a variable so that its status is available. The condition is still equality of the two markups. I use `EXPECT_TRUE` with my own message instead of `EXPECT_EQ`, because the latter would print both pages whole in front of the quoted lines. The malformed-page message gives the page's path, the option set and whether Word handling was on. The Word check still requires `find` to return `npos` for every trace, and now quotes the place of a trace that is left.

An alternative would be to leave the scratch files behind after a failure so that someone could inspect them. That helps only on the machine where the test ran, and it litters the temporary folder. It would also still leave the number to be matched to a source. Putting the facts into the message works equally well in a log read elsewhere.

Message code runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want tests that call it directly. They should pin the exact text for a change within a line, for an output that stops early and for a second run with errors. For complaints, they should cover two reports on one file with another file's report in between, and a quoted markup line that contains a colon, since that line must not be taken for a new report.

One more test should run the real tool where it is installed, on one well-formed and one broken file, and expect exactly the broken one back with its source name. That also shows that the malformed check can fail at all, which clean pages alone cannot show. I compare the source as a string there, and I ask only that the complaint is not empty, because xmllint's wording may differ between versions.

@@ -12,9 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -69,35 +70,81 @@
     return run;
 }
 
+// The place of the byte at `offset`, counted from 1 (columns in bytes), and the line there.
+std::string quoteLine(const std::string& text, std::size_t offset) {
+    const std::string_view before = std::string_view(text).substr(0, offset);
+    const std::size_t start = before.rfind('\n') + 1;  // 0 on the first line
+    const std::size_t end = std::min(text.find('\n', offset), text.size());
+    return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ", column " +
+           std::to_string(offset - start + 1) + ": " + text.substr(start, end - start);
+}
+
+// How the output of a second run differs from the first one's: both lines at the first
+// byte that is not the same.
+std::string describeChange(const PipelineRun& first, const PipelineRun& second) {
+    if (second.status > 1) return "the output has errors when it is read again";
+    const std::string &before = first.markup, &after = second.markup;
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const std::size_t offset = static_cast<std::size_t>(parting - before.begin());
+    const auto quote = [offset](const std::string& text) {
+        return quoteLine(text, offset) + (offset == text.size() ? " (ends here)" : "");
+    };
+    return "first:  " + quote(before) + "\nsecond: " + quote(after);
+}
+
+// An output written for xmllint, and the document it was made from.
+struct WrittenOutput {
+    fs::path file;
+    fs::path source;
+};
+
+struct Malformed {
+    WrittenOutput output;
+    std::string complaint;  // what xmllint says of it
+};
+
+// What xmllint says of each file in `folder`, by the file's path. A report begins with
+// that path, which is left out here, and a colon; the lines below quote the markup.
+std::map<std::string, std::string> complaintsByFile(const std::string& errors, const fs::path& folder) {
+    std::map<std::string, std::string> complaints;
+    std::string file;
+    std::istringstream in(errors);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t colon = line.find(':');
+        if (colon != std::string::npos && line.rfind(folder.string(), 0) == 0) {
+            file = line.substr(0, colon);
+            line.erase(0, colon + 1);
+        }
+        if (!file.empty()) complaints[file] += line + '\n';
+    }
+    return complaints;
+}
+
 bool xmllintAvailable() { return std::system("xmllint --version >/dev/null 2>&1") == 0; }
 
 bool xmllintAccepts(const fs::path& path) {
     return std::system(("xmllint --noout '" + path.string() + "' >/dev/null 2>&1").c_str()) == 0;
 }
 
-// The files among `paths` that xmllint finds not well-formed (by its exit status: a
+// The outputs among `written` that xmllint finds not well-formed (by its exit status: a
 // named reference that only the document type defines is reported, not refused). One
 // run over them all; only when it fails, one run for each file it names.
-std::set<std::string> notWellFormed(const std::vector<fs::path>& paths, const fs::path& scratch) {
-    std::set<std::string> bad;
-    if (paths.empty()) return bad;
+std::vector<Malformed> notWellFormed(const std::vector<WrittenOutput>& written, const fs::path& scratch) {
+    std::vector<Malformed> bad;
+    if (written.empty()) return bad;
     const fs::path list = scratch / "xmllint-list", errors = scratch / "xmllint-errors";
     {
         std::ofstream out(list);
-        for (const fs::path& path : paths) out << path.string() << '\n';
+        for (const WrittenOutput& output : written) out << output.file.string() << '\n';
     }
     const std::string command =
         "xargs xmllint --noout <'" + list.string() + "' 2>'" + errors.string() + "' >/dev/null";
     if (std::system(command.c_str()) == 0) return bad;
-    std::set<std::string> named;
-    std::istringstream in(readFile(errors));
-    for (std::string line; std::getline(in, line);) {
-        const std::size_t colon = line.find(':');
-        if (colon != std::string::npos && line.rfind(scratch.string(), 0) == 0)
-            named.insert(line.substr(0, colon));
-    }
-    for (const std::string& path : named)
-        if (!xmllintAccepts(path)) bad.insert(path);
+    const std::map<std::string, std::string> complaints = complaintsByFile(readFile(errors), scratch);
+    for (const WrittenOutput& output : written) {
+        const auto found = complaints.find(output.file.string());
+        if (found != complaints.end() && !xmllintAccepts(output.file)) bad.push_back({output, found->second});
+    }
     return bad;
 }
 
@@ -144,9 +191,7 @@
     const bool xmllint = xmllintAvailable();
     for (const OptionSet& set : kSets) {
         SCOPED_TRACE(set.name);
-        std::vector<fs::path> written;
-        std::vector<std::pair<fs::path, std::string>> plainOf;  // written file, source bytes
-        int index = 0;
+        std::vector<WrittenOutput> written;
         for (const fs::path& file : files) {
             const std::string bytes = readFile(file);
             const PipelineRun first = runPipeline(bytes, set.cleaned, nowhere);
@@ -156,26 +201,25 @@
                 const PipelineRun plain = runPipeline(bytes, set.plain, nowhere);
                 const bool plainIsFixed =
                     plain.status > 1 || runPipeline(plain.markup, set.plain, nowhere).markup == plain.markup;
-                EXPECT_FALSE(plainIsFixed) << file.filename().string() << " changes when cleaned again\n"
-                                           << first.markup << "\n----\n"
-                                           << second.markup;
+                EXPECT_FALSE(plainIsFixed) << file.string() << " changes when cleaned again\n"
+                                           << describeChange(first, second);
             }
             if (set.xml && xmllint) {
-                const fs::path out = scratch.path() / (std::to_string(index++) + ".xhtml");
+                const fs::path out = scratch.path() / (std::to_string(written.size()) + ".xhtml");
                 std::ofstream(out, std::ios::binary) << first.markup;
-                written.push_back(out);
-                plainOf.emplace_back(out, bytes);
+                written.push_back({out, file});
             }
         }
         if (!set.xml || !xmllint) continue;
-        const std::set<std::string> bad = notWellFormed(written, scratch.path());
-        for (const auto& [out, bytes] : plainOf) {
-            if (bad.count(out.string()) == 0) continue;
+        for (const Malformed& bad : notWellFormed(written, scratch.path())) {
             // Not well-formed after cleaning: only a fault of cleaning when the plain
             // XHTML of the same document is well-formed.
-            const fs::path plainOut = fs::path(out.string() + ".plain");
+            const std::string bytes = readFile(bad.output.source);
+            const fs::path plainOut = fs::path(bad.output.file.string() + ".plain");
             std::ofstream(plainOut, std::ios::binary) << runPipeline(bytes, set.plain, nowhere).markup;
-            EXPECT_FALSE(xmllintAccepts(plainOut)) << out << ": cleaned XHTML is not well-formed";
+            EXPECT_FALSE(xmllintAccepts(plainOut))
+                << bad.output.source.string() << ": cleaned XHTML is not well-formed\n"
+                << bad.complaint;
         }
     }
     std::fclose(nowhere);
@@ -193,7 +237,7 @@
         for (bool word : {false, true}) {
             Options options = set.cleaned;
             if (word) options.emplace_back("word-2000", "yes");
-            std::vector<fs::path> written;
+            std::vector<WrittenOutput> written;
             for (const fs::path& page : pages) {
                 // Word's own elements are errors unless the page is read as Word's.
                 if (!word && page.filename().string().rfind("word-", 0) == 0) continue;
@@ -201,16 +245,20 @@
                              page.filename().string());
                 const PipelineRun first = runPipeline(readFile(page), options, nowhere);
                 ASSERT_LE(first.status, 1);
-                EXPECT_EQ(runPipeline(first.markup, options, nowhere).markup, first.markup)
-                    << "the output changes when cleaned again";
+                const PipelineRun second = runPipeline(first.markup, options, nowhere);
+                EXPECT_TRUE(second.markup == first.markup) << "the output changes when cleaned again\n"
+                                                           << describeChange(first, second);
                 if (set.xml) {
-                    written.push_back(scratch.path() / (page.filename().string() + (word ? ".word" : "")));
-                    std::ofstream(written.back(), std::ios::binary) << first.markup;
+                    const std::string name = page.filename().string() + (word ? ".word" : "");
+                    written.push_back({scratch.path() / name, page});
+                    std::ofstream(written.back().file, std::ios::binary) << first.markup;
                 }
             }
             if (!xmllintAvailable()) continue;
-            for (const std::string& bad : notWellFormed(written, scratch.path()))
-                ADD_FAILURE() << bad << ": not well-formed";
+            for (const Malformed& bad : notWellFormed(written, scratch.path()))
+                ADD_FAILURE() << bad.output.source.string() << " " << set.name
+                              << (word ? " --word-2000 yes" : "") << ": not well-formed\n"
+                              << bad.complaint;
         }
     }
     std::fclose(nowhere);
@@ -232,10 +280,56 @@
             if (xhtml) options.emplace_back("output-xhtml", "yes");
             const PipelineRun run = runPipeline(readFile(page), options, nowhere);
             ASSERT_LE(run.status, 1);
-            for (const char* trace : kTraces) EXPECT_EQ(run.markup.find(trace), std::string::npos) << trace;
+            for (const char* trace : kTraces) {
+                const std::size_t offset = run.markup.find(trace);
+                EXPECT_EQ(offset, std::string::npos) << trace << " at " << quoteLine(run.markup, offset);
+            }
         }
     }
     std::fclose(nowhere);
+}
+
+// The messages of the checks above, which are not seen as long as the checks hold.
+TEST(CleanFailureReports, AChangeIsShownWhereTheOutputsPart) {
+    const PipelineRun first{0, "<p>one</p>\n<p>two</p>\n"};
+    EXPECT_EQ(describeChange(first, PipelineRun{0, "<p>one</p>\n<p>too</p>\n"}),
+              "first:  line 2, column 5: <p>two</p>\n"
+              "second: line 2, column 5: <p>too</p>");
+    EXPECT_EQ(describeChange(first, PipelineRun{0, "<p>one</p>\n<p>two</p>"}),
+              "first:  line 2, column 11: <p>two</p>\n"
+              "second: line 2, column 11: <p>two</p> (ends here)");
+    EXPECT_EQ(describeChange(first, PipelineRun{2, ""}), "the output has errors when it is read again");
+}
+
+TEST(CleanFailureReports, ComplaintsAreGatheredForEachFile) {
+    const std::string errors =
+        "xargs: a remark about no file\n"
+        "/s/0.xhtml:3: parser error : Tag mismatch\n"
+        "<a href=\"x:y\"><b></a>\n"
+        "                     ^\n"
+        "/s/12.xhtml:1: parser error : Document is empty\n"
+        "/s/0.xhtml:9: parser error : Premature end\n";
+    const std::map<std::string, std::string> expected = {
+        {"/s/0.xhtml",
+         "3: parser error : Tag mismatch\n"
+         "<a href=\"x:y\"><b></a>\n"
+         "                     ^\n"
+         "9: parser error : Premature end\n"},
+        {"/s/12.xhtml", "1: parser error : Document is empty\n"}};
+    EXPECT_EQ(complaintsByFile(errors, "/s"), expected);
+}
+
+TEST(CleanFailureReports, AMalformedOutputIsTracedToItsSource) {
+    if (!xmllintAvailable()) GTEST_SKIP() << "xmllint is not installed";
+    const Scratch scratch;
+    const std::vector<WrittenOutput> written = {{scratch.path() / "0.xhtml", "whole.html"},
+                                                {scratch.path() / "1.xhtml", "broken.html"}};
+    std::ofstream(written[0].file, std::ios::binary) << "<p><b>text</b></p>\n";
+    std::ofstream(written[1].file, std::ios::binary) << "<p><b>text</p>\n";
+    const std::vector<Malformed> bad = notWellFormed(written, scratch.path());
+    ASSERT_EQ(bad.size(), 1u);
+    EXPECT_EQ(bad[0].output.source.string(), "broken.html");
+    EXPECT_FALSE(bad[0].complaint.empty());
 }
 
 }  // namespace
